When the QR module cannot be used, the error text says too little to act on. If the module is found nowhere, the text gives one path although several directories are searched, and a directory that could not be examined looks the same as an empty one. If the module is there but lacks an entry point, the text is again just its path. The error should give each distinct path looked at, with the system's reason where a path could not be checked, and name the missing entry points of an unfit module. Which file gets loaded must not change.

Module() looks for zentrova-qr.so in the directories from ModuleDirectoryCandidates(), and whatever goes wrong there ends up in one string, loaded.error. That string is all a user can learn about the problem, because ReadQrImageFile and EncodeQrImage pass it on as moduleError. The commands that read a code from an image or export one as PNG call these two functions and probably print the text as it is, so its content decides whether the user can repair the installation.

Today the string is a bare path in two quite different situations. When no candidate exists, it is candidates.front().string(). When a candidate opens but a Resolve call fails, it is candidate.string(). If the first candidate is the unfit one, both situations give exactly the same text, although one calls for installing a file and the other for replacing it.

Take a search over /tmp/mods, /usr/lib/zentrova and /opt/build, with the module in none of them. The present text is "/tmp/mods/zentrova-qr.so" and says nothing of the other two directories. The comment beside that assignment calls the first path the place where the package installs the module, but the first directory is the one from ZENTROVA_MODULE_DIR whenever that variable is set. With the new code the text is "/tmp/mods/zentrova-qr.so, /usr/lib/zentrova/zentrova-qr.so, /opt/build/zentrova-qr.so", in search order.

Now take a module at /usr/lib/zentrova/zentrova-qr.so that exports zentrova_qr_read_file but not zentrova_qr_encode_png, with nothing in an earlier directory. The present text is only that path, which reads as if the file were absent. The new text is "/usr/lib/zentrova/zentrova-qr.so: undefined symbol: zentrova_qr_encode_png". I choose that wording because the dynamic loader uses the same form for its own messages, and the loader's message is already what a library that will not open produces.

The || between the two Resolve calls stops at the first missing symbol. For a useful report I want both names when both are missing, since a file with neither entry point is probably not this module at all, while a file with one of them is probably a different version. OpenQrModule therefore asks for each symbol separately and collects the missing names. I could use library.Error() for this, but it is one string belonging to the library object, and I would have to check how a second failed lookup treats the first message. Building the text from the symbol constants avoids that question.

There is a third loss of information in the loop. The error_code passed to std::filesystem::exists is called ignored, and it really is ignored. For a file that is simply absent, exists returns false and leaves the code clear. For a directory the user may not enter, it also returns false but sets the code. Keeping the code lets the report say "/tmp/mods/zentrova-qr.so (Permission denied)" for that path, so a permission problem no longer passes for a missing file. The search still moves on to the next candidate in that case, as it does now.

The obvious alternative is to continue with later directories when the first existing module turns out to be unfit. I decide against it. The loop deliberately stops at the first file that exists, and OpenModuleTable is documented with the same rule for the other modules. Silently loading another copy would also hide the broken one, and it would defeat anyone who points ZENTROVA_MODULE_DIR at a particular file. So the choice of file stays as it is, and only the explanation improves.

Once every path is listed, repeats become visible. ZENTROVA_MODULE_DIR can name the program's own directory, which is searched anyway, and the report would then show one path twice. I drop a candidate that equals an earlier one while the vector is filled. This cannot change which file is loaded, because the first occurrence keeps its position. The comparison is on the path only, so two spellings of one directory through a symbolic link still both appear, which is harmless.

Some cases keep their present text. With no candidates at all the error remains the plain file name. A file that exists but will not open still gives library.Error(), except that OpenQrModule checks IsOpen() first instead of finding out through a failed lookup. When both symbols resolve, the error stays empty and both pointers are set, which is the condition the two public functions rely on.

I keep the report on a single line, with ", " between entries, because the existing messages are single strings and a command probably puts them after a prefix of its own. The first path still comes first, so a check that merely looks for that path in the text continues to hold. A check for equality with the bare path would not, and that difference is intended.

Tests have to respect that the outcome lives in a function-local static, so each situation needs its own process. I would pin down four: no module anywhere, expecting all paths in order; ZENTROVA_MODULE_DIR equal to the program's directory, expecting that path once; a small library without either symbol, expecting its path and both names; and a library with one symbol, expecting only the other name. The first two need a program directory that holds no module, since a module there would be found and loaded.

@@ -1,11 +1,13 @@
 /*
  * Loads the QR module once, on first use, and passes image reading and PNG encoding through its
  * two entry points. Module() keeps either both function pointers or an error text, which each
- * later call reports instead of calling the module. The C callbacks below gather the module's
- * output into a QrFileResult.
+ * later call reports instead of calling the module. That text names every path looked at when no
+ * module was found, and the missing entry points when the one found does not fit. The C callbacks
+ * below gather the module's output into a QrFileResult.
  */
 #include "cli/qr_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,8 +23,38 @@
 struct QrModule {
     ZentrovaQrReadFile read = nullptr;
     ZentrovaQrEncodePng encode = nullptr;
-    std::string error;
+    std::string error;  // empty when both entry points can be called
 };
+
+// Appends item to a list shown within one line of error text.
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Opens the module in file and looks up both entry points. A library that would not open gives the
+// loader's message; an opened one that does not fit is named with every symbol it lacks.
+QrModule OpenQrModule(const std::filesystem::path& file) {
+    QrModule loaded;
+    RuntimeLibrary library(file.c_str());
+    if (!library.IsOpen()) {
+        loaded.error = library.Error();
+        return loaded;
+    }
+    std::string missing;
+    if (!library.Resolve(kZentrovaQrReadFileSymbol, loaded.read)) {
+        AppendToList(missing, kZentrovaQrReadFileSymbol);
+    }
+    if (!library.Resolve(kZentrovaQrEncodePngSymbol, loaded.encode)) {
+        AppendToList(missing, kZentrovaQrEncodePngSymbol);
+    }
+    if (!missing.empty()) {
+        loaded.error = file.string() + ": undefined symbol: " + missing;
+    }
+    return loaded;
+}
 
 const QrModule& Module() {
     // A function-local static, so the search and loading run once per process and the outcome,
@@ -31,29 +63,30 @@
         QrModule loaded;
         std::vector<std::filesystem::path> candidates;
         for (const auto& directory : ModuleDirectoryCandidates()) {
-            candidates.push_back(directory / kQrModuleFileName);
+            // Two candidate directories can be the same one; the error text names it once.
+            const std::filesystem::path candidate = directory / kQrModuleFileName;
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+                candidates.push_back(candidate);
+            }
         }
         if (candidates.empty()) {
             loaded.error = kQrModuleFileName;  // the program's own file is unknown
             return loaded;
         }
-        std::error_code ignored;
-        // Only the first candidate that exists is tried. If it lacks a symbol, later directories
+        // Only the first candidate that exists is tried. If it cannot be used, later directories
         // are not searched.
+        std::string lookedAt;
         for (const auto& candidate : candidates) {
-            if (!std::filesystem::exists(candidate, ignored)) {
-                continue;
+            std::error_code problem;
+            if (std::filesystem::exists(candidate, problem)) {
+                return OpenQrModule(candidate);
             }
-            RuntimeLibrary library(candidate.c_str());
-            if (!library.Resolve(kZentrovaQrReadFileSymbol, loaded.read) ||
-                !library.Resolve(kZentrovaQrEncodePngSymbol, loaded.encode)) {
-                // An opened library missing a symbol is named by its path. One that would not open
-                // gives the loader's message.
-                loaded.error = library.IsOpen() ? candidate.string() : library.Error();
-            }
-            return loaded;
+            // Set when the path could not be checked (no permission, say), not when the file is
+            // merely absent.
+            AppendToList(lookedAt, problem ? candidate.string() + " (" + problem.message() + ")"
+                                           : candidate.string());
         }
-        loaded.error = candidates.front().string();  // where the package installs it
+        loaded.error = lookedAt;
         return loaded;
     }();
     return module;
